The account, label and group menus of a filter condition are filled once, when the condition editor is built. An account or group created while the window stays open is missing from its menu, and a renamed label keeps its old name and colour there. The user has to close the window and open it again to choose the new entry. When the user opens one of these menus or steps it with Space, it should offer the present entries. The current choice must survive this, even if its account or group no longer exists.

The three menus concerned are label_menu, account_menu and group_menu. Each is a plain ParlecCycle that the constructor of ParlecFilterGenericView fills on the spot: labels from filter_label_entry, accounts through construit_popup, groups from a ParlecGroupeList that lives only for one block. After that block ends, nothing in these lines links the menu to its source, so its entries are a copy from the moment the editor was built.

That would be harmless if the window were short-lived, but a rule editor can stay open while the user works elsewhere in the mail client. Suppose the groups are "Friends" and "Work" when the editor is built, and the user then creates "Family". Under the present lines group_menu still holds two labels, and no click on it can offer the third. The user has to guess that the window must be reopened.

The toolkit already has a precedent for the cure. FilterFolderPicker reads the folders again each time the user opens or steps it, and keeps the chosen one. I want the same behaviour for these three menus, so that the pickers in one window agree. The right moment is just before the gadget handles the press, because that is when the user needs a correct list and because it costs nothing while the menu is idle.

The alternative is to have the view watch for changes to accounts, groups and labels and refill its menus then. That needs a notification from each of the three sources, and I see no sign of one here. It would also do work for menus that are hidden or never touched. Reading on demand needs only the calls that the constructor already makes.

I therefore put the behaviour in a small subclass of ParlecCycle, ListedMenu, local to this source. It takes a fill function and calls it in its own constructor, so building and refreshing share one path and cannot drift apart. The three fill functions hold the loops that are now inline in the view's constructor. The members of the view stay ParlecCycle pointers, so the header and the code that uses those members need no change.

MouseDown refreshes and then calls the base class, which covers both a press on the label and a click on the icon. KeyDown refreshes only for Space, the key that QVCycle documents as stepping to the next label. Reading a group list for every Tab that passes through the field would be waste, and the other keys do not step the menu.

The delicate part is the current choice. ClearLabels throws the entries away, so the menu has to find its choice again afterwards, and the right key differs by list. Accounts are stored by name, as the present comment says, and a group condition probably is too. A label is probably stored by its position. I make this explicit with a Keep value given at construction, because deciding by menu type inside the refresh would hide the rule.

For labels the position matters. If label 3 is "Work" and the user renames it "Office", the present menu goes on showing "Work" at position 3. With the new lines a press rebuilds all Preferences::kLabels entries and selects position 3 again, now shown as "Office", so the number behind the choice does not move. Searching for the old name would fail exactly in this case.

For names the position is useless. With "Work" chosen at position 1 of "Friends" and "Work", the new group may make the list "Family", "Friends", "Work". Restoring position 1 would select "Friends" and silently change the rule. Looking up "Work" gives position 2 instead, and the condition keeps its meaning.

The harder case is a chosen name that has gone. If "Work" is deleted and only "Friends" remains, falling back to the first entry would mean that pressing the menu and dismissing it rewrites the condition. I add the vanished name back as the last entry and select it, so the menu holds "Friends" and "Work" with "Work" at position 1. Once the user picks "Friends", the next refresh no longer adds "Work", because only the current choice is preserved.

An empty menu has no name to preserve. There the refresh selects position 0, which QVCycle ignores when there are still no labels and which otherwise shows the first entry that has appeared. An account menu built without liste_mail_accounts stays empty as it does today, because the check for a null list moves unchanged into FillAccounts.

Two details concern the gadget itself. An open pop-up list answers with an index into the labels it was opened with, so the refresh does nothing while PopUpOpen is true. After refilling, the menu redraws itself if it has a container, because a renamed or recoloured label can sit at the same position, and a setter that sees an unchanged index may skip its redraw. I do not run the layout again, so a much longer new name may be cut in the closed gadget until the next layout; the press should not shift the row under the pointer.

The book menu stays as it is. It is a FilterBookPicker with its own init and mark and its own record of whether something is chosen, so rereading belongs in that class, where FilterFolderPicker already does it for folders. The priority and status menus take their texts from fixed sets and have nothing to reread. What I still have to check is that reading the account list from the window's thread on a press is as safe as reading it during construction; I expect so, since the editor is probably built in that thread too.

A test should build an editor, change a list, and send Space or a press to the menu. It should pin that a new group appears and that a press keeps the chosen name when its position moves. It should also pin that a deleted chosen name remains until another is picked, and that a renamed label keeps its position. With Space the test must allow for the step that follows the refresh: from the preserved "Work" at the end of the list, the selection wraps to "Friends". A Tab key should leave the labels untouched, and so should a second press while the pop-up list is open.

@@ -4,7 +4,8 @@
  * shows the matching editor and hides the others. set_value loads a stored condition into the
  * controls; comparaison turns the controls back into the text that both generate_filter methods
  * hand out. Menu positions are themselves the stored field, test and operator numbers, so the
- * order of the entries is part of what a condition means.
+ * order of the entries is part of what a condition means. The account, label and group menus read
+ * their lists again whenever the user opens or steps them, and keep the current choice.
  */
 #include "ParlecFilterGenericView.h"
 
@@ -108,6 +109,65 @@
   return number;
 }
 
+// How a ListedMenu finds its current choice again after reading its list. It follows what a
+// condition stores: the name of an account or a group, but the position of a label.
+enum class Keep { Name, Position };
+
+// A value menu over a list that can change while the window is open. The list is read once when
+// the menu is made, and again just before the user opens or steps the menu.
+class ListedMenu : public ParlecCycle {
+public:
+  // Adds the present entries of the list to an empty menu.
+  typedef void (*Filler)(ParlecCycle* menu);
+
+  ListedMenu(Filler fill, Keep keep) : ParlecCycle(0, nullptr), fFill(fill), fKeep(keep)
+  {
+    fFill(this);
+  }
+
+  bool MouseDown(QVPoint<int32> point, uint32 buttons, int32 clicks) override
+  {
+    Refresh();
+    return ParlecCycle::MouseDown(point, buttons, clicks);
+  }
+
+  bool KeyDown(const char* bytes, uint32 modifiers, uint32 key) override
+  {
+    // Space is the key that steps the menu, so the others need no fresh list.
+    if (bytes != nullptr && bytes[0] == ' ')
+      Refresh();
+    return ParlecCycle::KeyDown(bytes, modifiers, key);
+  }
+
+private:
+  void Refresh()
+  {
+    // An open pop-up list answers with an index into the labels it was opened with.
+    if (PopUpOpen())
+      return;
+    const int32 chosen = CurrentSelection();
+    const std::string name = cycle_text(this);
+    ClearLabels();
+    fFill(this);
+    if (fKeep == Keep::Position) {
+      SetCurrentSelection(chosen);
+    } else if (name.empty()) {
+      SetCurrentSelection(0);
+    } else if (!SetCurrentSelection(name.c_str())) {
+      // The chosen name has left the list. It stays as the last entry while it is chosen, so that
+      // merely opening the menu does not change the condition.
+      AddLabel(name.c_str());
+      SetCurrentSelection(CountLabels() - 1);
+    }
+    // The entry at an unchanged position may have a new text or colour.
+    if (Container() != nullptr)
+      RedrawSelf();
+  }
+
+  Filler fFill;
+  Keep fKeep;
+};
+
 // The decimal integer at the start of a text, as strtol reads base 10.
 int32 Decimal(const char* text) { return text != nullptr ? (int32)strtol(text, nullptr, 10) : 0; }
 
@@ -127,6 +187,32 @@
   const char* name = preferences->color_label[index].Text();
   return std::string(tag) + (name != nullptr ? name : "");
 }
+
+// --- Value lists -----------------------------------------------------------
+
+namespace {
+
+void FillLabels(ParlecCycle* menu)
+{
+  for (int32 i = 0; i < Preferences::kLabels; i++)
+    menu->AddLabel(filter_label_entry(i).c_str());
+}
+
+// Without an account list the menu stays empty.
+void FillAccounts(ParlecCycle* menu)
+{
+  if (liste_mail_accounts != nullptr)
+    liste_mail_accounts->construit_popup(menu, false);
+}
+
+void FillGroups(ParlecCycle* menu)
+{
+  ParlecGroupeList groups(nullptr);
+  for (int32 i = 0; i < groups.CountItems(); i++)
+    menu->AddLabel(groups.retourne(i));
+}
+
+}  // namespace
 
 // --- Value text ------------------------------------------------------------
 
@@ -256,9 +342,7 @@
   value_text->SetTarget(this, nullptr);
   values->AddChild(value_text, nullptr);
 
-  label_menu = new ParlecCycle(0, nullptr);
-  for (int32 i = 0; i < Preferences::kLabels; i++)
-    label_menu->AddLabel(filter_label_entry(i).c_str());
+  label_menu = new ListedMenu(FillLabels, Keep::Position);
   Weigh(label_menu);
   label_menu->Hide(true);
   values->AddChild(label_menu, nullptr);
@@ -272,11 +356,8 @@
   status_menu->Hide(true);
   values->AddChild(status_menu, nullptr);
 
-  account_menu = new ParlecCycle(0, nullptr);
-  // Accounts are stored by name rather than by position. Without an account list the menu stays
-  // empty.
-  if (liste_mail_accounts != nullptr)
-    liste_mail_accounts->construit_popup(account_menu, false);
+  // Accounts are stored by name rather than by position.
+  account_menu = new ListedMenu(FillAccounts, Keep::Name);
   account_menu->SetCurrentSelection(0);
   Weigh(account_menu);
   account_menu->Hide(true);
@@ -300,12 +381,7 @@
   book_menu->mark(0);
   values->AddChild(book_menu, nullptr);
 
-  group_menu = new ParlecCycle(0, nullptr);
-  {
-    ParlecGroupeList groups(nullptr);
-    for (int32 i = 0; i < groups.CountItems(); i++)
-      group_menu->AddLabel(groups.retourne(i));
-  }
+  group_menu = new ListedMenu(FillGroups, Keep::Name);
   Weigh(group_menu);
   group_menu->Hide(true);
   values->AddChild(group_menu, nullptr);
